In the preferences window, each numeric box is tied to its setting in separate places: one fills the box, one checks its text and one stores it. Nothing keeps these places in step. A box left out of the check would be read without a test, which is undefined behaviour for unreadable text, and a box left out of the filling would open blank. We want each numeric box, its setting, its rule and its refusal message declared together once, with filling, checking and storing all following that declaration. Messages, the order in which faults are reported and the stored values must stay the same.

The numeric boxes of the preferences form are described three times today. `PonValores` writes the settings into the boxes, partly with `kit::Cambia` and partly with `PonCajas`. `CogePreferencias` has the table `comprobaciones`, which gives each box a rule and a message. Further down, the same function assigns each box back to its setting, again partly one at a time and partly through `LeeCajas`.

The three descriptions agree at present, so I am not looking at a wrong result. The weakness is that the agreement rests on a comment, which says that a new numeric box needs a row in the table as well as its assignment below, because `Lee` relies on the check. The compiler cannot enforce that, and the comment does not even mention the third place, the filling in `PonValores`.

The consequences of a slip differ by place. If a box has an assignment but no row, a text such as "abc" reaches `Lee`, which dereferences an empty optional, and that is undefined behaviour. If a box has a row but is not filled, it opens blank, and a blank box is refused under every rule. If it is filled and checked but not assigned, the user's value is silently dropped.

There is also a quieter risk of crossing two settings. `ba` is filled from `DefPte`, `DefSec`, `DefNM`, `DefNmin` and `defNI` by position, and it is stored by five separate lines with explicit indexes. Swapping two of them in only one direction would compile and would exchange two pond values each time the form is accepted. With one pairing used in both directions, filling and storing cannot disagree with each other.

The file already contains the pattern I want. `Colores` returns pointers into the given settings, and its comment says that one list serves both reading and writing. I do the same for the numeric boxes: a small struct `Campo` holds the box, the setting, the rule and the message, and the function `Campos` builds the rows for a given form and a given set of settings. Every numeric setting involved is a `float`, so a plain `float*` is enough and no templates are needed.

I considered keeping the table inside `CogePreferencias` and only adding the setting pointer to each row. That would join checking and storing, but `PonValores` would still keep its own list, and the filling is one of the three places that can drift. The list therefore has to live outside both functions, in the unnamed namespace beside `Colores`.

I return a `std::vector` and not a `std::array`. There are 40 numeric boxes, and with an array that number would be written in the return type. If someone raised the number without adding a row, the last element would hold null pointers, and the loops would dereference them. A vector takes its length from the rows, and building it when the window is filled or accepted costs nothing that matters. It needs the `<vector>` header, which I include explicitly.

The awkward part of the present table is the row with a null box, which stands for the comparison of the pond levels. If I kept that row in the shared list, filling and storing would both have to skip it. I prefer that each row has a box and a setting, so the comparison moves into the checking loop and runs just after `ba[4]`, the initial level, has passed its own rule. By then `ba[2]` and `ba[3]` have passed too, because their rows come earlier, so all three can be read safely.

That keeps the comparison at the same point in the sequence: after the five pond rows and before `reg[0]`. Take a minimum of 1, a maximum of 4 and an initial level of 5. Under the present lines each box passes alone, the null row compares 5 with 4, the message about the initial level appears and `f.pestana` becomes `Nodos`. Under the new lines `ba[4]` passes `NoNegativo`, the same comparison fails, and the same message and tab follow. An initial level of 3 passes in both.

The order of the rows matters to users, since it decides which fault they hear about first. I copy the rows in their present order. If `Text1` holds "0" and `Text10[2]` also holds "0", the present lines report "Número de iteraciones no válido" and stop there. The new lines do the same, because `Text1` is still the first row and the loop still returns 0 at the first refusal.

Checking and storing remain two separate loops. It would be tempting to store each value as soon as it passes, now that the setting stands in the same row, but then a bad spacing in `Text10[2]`, the last row, would leave the other 39 settings already changed. The list is built once at the start of `CogePreferencias`, and the second loop walks the same rows after the first has finished, so each value that `Lee` reads has been checked.

One detail of timing moves. `DefDiam` and `DefRugo` are currently stored after the notice about the chosen line width, and now they are stored with the other numbers, before it. The notice only informs, and the values that end up stored are the same. The main window sets `Guardado` to hear about successful stores; that call probably still comes after all of this, so it should receive the same complete settings.

The choices, check boxes and labels stay as they are. They are not texts read as numbers, and some need a conversion of their own, such as `tipoerror`, which is stored as `f.ed + 1`. Forcing them into the same row type would need a conversion per row and would make the list harder to read. `PonCajas` and `LeeCajas` lose their uses and go, and the comment above `CogePreferencias` has to change because it describes the separate assignment.

A test should fill the settings with a different valid value for each number, open the form, accept it and compare each setting with what it held before, which would expose any pair crossed in only one direction. A second case should give several boxes new texts and check that each lands in its own setting. Two more should pin the order: a form with two faults reports the earlier row, and inconsistent pond levels are reported before a bad `reg[0]`. Finally, a bad `Text10[2]` together with a valid change in `Text1` should leave `maxiter` untouched.

@@ -4,6 +4,7 @@
  * checks all of it and only then writes it back, so a refused form changes no setting. Aceptar,
  * Aplicar and DefinePredeterminados all go through that one step, the last also storing the values
  * for the next start. Label fonts are the exception, going straight to the program state.
+ * Campos is the one place that ties a numeric box to its setting, its rule and its message.
  */
 #include "Preferencias.h"
 
@@ -16,6 +17,7 @@
 #include "VentanaAjuste.h"
 
 #include <cmath>
+#include <vector>
 
 namespace ombrex::preferencias {
 
@@ -48,20 +50,69 @@
     return *kit::Numero(c);
 }
 
-template <std::size_t N> void PonCajas(std::array<kit::Caja, N>& cajas, const std::array<float, N>& v) {
-    for (std::size_t i = 0; i < N; ++i) kit::Cambia(cajas[i], kit::Texto(v[i]));
-}
-
-template <std::size_t N> void LeeCajas(std::array<float, N>& v, const std::array<kit::Caja, N>& cajas) {
-    for (std::size_t i = 0; i < N; ++i) v[i] = Lee(cajas[i]);
-}
-
 // Pointers into the given settings, so one list serves both reading and writing. The position in
 // this list is the index in ColoresPreferencias and the one EligeColor receives; reordering it
 // would swap colours between items.
 std::array<long*, 7> Colores(Ajustes& a) {
     return {&a.colordelineas, &a.colordevalvulas, &a.colordebombas, &a.colordeelesk,
             &a.colordefondo,  &a.ColordeSeleccion, &a.colordegoteros};
+}
+
+// A numeric box of the form, the setting it shows and stores, and what its text must satisfy.
+struct Campo {
+    kit::Caja* caja;
+    float* valor;
+    Regla regla;
+    const char* mensaje;
+};
+
+// Every numeric box, pointing into the given form and settings: PonValores fills the boxes from
+// this list, and CogePreferencias checks and stores them by it. The order of the rows decides
+// which fault is reported first. ba[4] must follow the other pond rows, because CogePreferencias
+// compares the three levels as soon as that box has passed.
+std::vector<Campo> Campos(FormularioPreferencias& f, Ajustes& a) {
+    return {
+        {&f.Text1, &a.maxiter, Regla::Iteraciones, "Número de iteraciones no válido"},
+        {&f.Text3, &a.maxresiduo, Regla::Positivo, "Tolerancia no válida"},
+        {&f.Text4, &a.errordinam, Regla::Positivo, "Error dinámico no válido"},
+        {&f.Text6, &a.valorini, Regla::Positivo, "Valor de inicialización no válido"},
+        {&f.Text7, &a.relaja, Regla::Positivo, "Coeficiente de relajación no válido"},
+        {&f.Text8, &a.condicion, Regla::NoNegativo, "Coeficiente de condicionado no válido"},
+        {&f.Text2, &a.viscosidad, Regla::Positivo, "Viscosidad no válida"},
+        {&f.Text5, &a.densidad, Regla::Positivo, "Densidad no válida"},
+        {&f.Text9, &a.presiondevapor, Regla::Positivo, "Presión de Vapor no válida"},
+        {&f.t1, &a.DefCota, Regla::Numero, "Valor de la Cota no válida"},
+        {&f.t2, &a.DefDota, Regla::Numero, "Dotación no válida"},
+        {&f.T3, &a.DefAlt, Regla::Numero, "Altura de presión no válida"},
+        {&f.tpr[0], &a.DefP1, Regla::Numero, "Parámetro no válido"},
+        {&f.tpr[1], &a.DefP2, Regla::Numero, "Parámetro no válido"},
+        {&f.tpr[2], &a.DefP3, Regla::Numero, "Parámetro no válido"},
+        {&f.ba[0], &a.DefPte, Regla::Numero, "Pendiente no válida"},
+        {&f.ba[1], &a.DefSec, Regla::Positivo, "Sección no válida"},
+        {&f.ba[2], &a.DefNM, Regla::Positivo, "Nivel máximo no válido"},
+        {&f.ba[3], &a.DefNmin, Regla::NoNegativo, "Nivel mínimo no válido"},
+        {&f.ba[4], &a.defNI, Regla::NoNegativo, "Nivel inicial no válido"},
+        {&f.reg[0], &a.defPR, Regla::Numero, "Presión a regular no válida"},
+        {&f.reg[1], &a.defCL, Regla::Numero, "Caudal limitado no válido"},
+        {&f.reg[2], &a.defKs, Regla::Positivo, "Ks no válido"},
+        {&f.reg[3], &a.defN, Regla::Numero, "N no válida"},
+        {&f.tbo[0], &a.DefBo[0], Regla::Positivo, "Diámetro de bomba no válido"},
+        {&f.tbo[1], &a.DefBo[1], Regla::Numero, "Coeficiente A de bomba no válido"},
+        {&f.tbo[2], &a.DefBo[2], Regla::Numero, "Coeficiente B de bomba no válido"},
+        {&f.tbo[3], &a.DefBo[3], Regla::Numero, "Coeficiente C de bomba no válido"},
+        {&f.temi[0], &a.DefEmi[0], Regla::Numero, "Cota no válida"},
+        {&f.temi[1], &a.DefEmi[1], Regla::Positivo, "Diámetro no válido"},
+        {&f.temi[2], &a.DefEmi[2], Regla::Positivo, "Rugosidad no válida"},
+        {&f.tval[0], &a.Defval[0], Regla::Positivo, "Diámetro no válido"},
+        {&f.tval[1], &a.Defval[1], Regla::Positivo, "Ks no válida"},
+        {&f.tval[2], &a.Defval[2], Regla::Numero, "Presión de consigna no válida"},
+        {&f.tval[3], &a.Defval[3], Regla::Positivo, "Caudal límite no válido"},
+        {&f.Diame, &a.DefDiam, Regla::Positivo, "Diámetro no válido"},
+        {&f.Rugo, &a.DefRugo, Regla::Positivo, "Rugosidad no válida"},
+        {&f.Text10[0], &a.DefGot[0], Regla::Positivo, "Diámetro no válido"},
+        {&f.Text10[1], &a.DefGot[1], Regla::Positivo, "Rugosidad del gotero no válida"},
+        {&f.Text10[2], &a.DefGot[2], Regla::Positivo, "Distancia entre emisores de goteros no válida"},
+    };
 }
 
 } // namespace
@@ -97,25 +148,8 @@
     estado().ModoResultados = 0;
     LlamaGancho(Ganchos().DibujaMapa);
     const Ajustes& a = ajustes();
-    kit::Cambia(f.t1, kit::Texto(a.DefCota));
-    kit::Cambia(f.t2, kit::Texto(a.DefDota));
-    kit::Cambia(f.T3, kit::Texto(a.DefAlt));
-    PonCajas(f.tpr, {a.DefP1, a.DefP2, a.DefP3});
-    PonCajas(f.ba, {a.DefPte, a.DefSec, a.DefNM, a.DefNmin, a.defNI});
-    PonCajas(f.reg, {a.defPR, a.defCL, a.defKs, a.defN});
-    kit::Cambia(f.Diame, kit::Texto(a.DefDiam));
-    kit::Cambia(f.Rugo, kit::Texto(a.DefRugo));
+    for (const Campo& c : Campos(f, ajustes())) kit::Cambia(*c.caja, kit::Texto(*c.valor));
     f.aperauto = a.ApertAutom == 1;
-    PonCajas(f.tbo, a.DefBo);
-    PonCajas(f.tval, a.Defval);
-    PonCajas(f.temi, a.DefEmi);
-    PonCajas(f.Text10, a.DefGot);
-    kit::Cambia(f.Text1, kit::Texto(a.maxiter));
-    kit::Cambia(f.Text3, kit::Texto(a.maxresiduo));
-    kit::Cambia(f.Text4, kit::Texto(a.errordinam));
-    kit::Cambia(f.Text6, kit::Texto(a.valorini));
-    kit::Cambia(f.Text7, kit::Texto(a.relaja));
-    kit::Cambia(f.Text8, kit::Texto(a.condicion));
     // Stored choices count from 1 and the form's from 0, so a stored 2 selects option 1 and
     // CogePreferencias adds the 1 back. A stored value out of range leaves the form's own choice
     // standing.
@@ -123,9 +157,6 @@
     if (a.tipoini >= 1 && a.tipoini <= 3) f.tin = static_cast<int>(a.tipoini) - 1;
     // Never stored: the window shows what this run uses.
     f.fichite = Opciones().CrearFicheroIteraciones;
-    kit::Cambia(f.Text2, kit::Texto(a.viscosidad));
-    kit::Cambia(f.Text5, kit::Texto(a.densidad));
-    kit::Cambia(f.Text9, kit::Texto(a.presiondevapor));
     // Zero stands for a stored code that is not in kCodigosPerdidas. CogePreferencias then leaves
     // the stored code alone instead of overwriting it.
     f.tipoperdidas = 0;
@@ -224,71 +255,23 @@
 
 // Returns 1 when the whole form was taken over and 0 at the first value refused. Checking and
 // writing are two separate passes, so that a fault in the last box cannot leave the settings half
-// changed. A new numeric box needs a row in the table as well as its assignment below, because Lee
-// relies on the check.
+// changed. Both passes walk the same list, so every value that Lee reads here has been checked.
 int ControlPreferencias::CogePreferencias() {
-    struct Comprobacion {
-        kit::Caja* caja; // null: the pond levels together
-        Regla regla;
-        const char* mensaje;
-    };
-    // The order of the rows decides which fault is reported first. The row without a box must
-    // follow the five pond rows, because it reads three of those boxes without testing them again.
-    const Comprobacion comprobaciones[] = {
-        {&f.Text1, Regla::Iteraciones, "Número de iteraciones no válido"},
-        {&f.Text3, Regla::Positivo, "Tolerancia no válida"},
-        {&f.Text4, Regla::Positivo, "Error dinámico no válido"},
-        {&f.Text6, Regla::Positivo, "Valor de inicialización no válido"},
-        {&f.Text7, Regla::Positivo, "Coeficiente de relajación no válido"},
-        {&f.Text8, Regla::NoNegativo, "Coeficiente de condicionado no válido"},
-        {&f.Text2, Regla::Positivo, "Viscosidad no válida"},
-        {&f.Text5, Regla::Positivo, "Densidad no válida"},
-        {&f.Text9, Regla::Positivo, "Presión de Vapor no válida"},
-        {&f.t1, Regla::Numero, "Valor de la Cota no válida"},
-        {&f.t2, Regla::Numero, "Dotación no válida"},
-        {&f.T3, Regla::Numero, "Altura de presión no válida"},
-        {&f.tpr[0], Regla::Numero, "Parámetro no válido"},
-        {&f.tpr[1], Regla::Numero, "Parámetro no válido"},
-        {&f.tpr[2], Regla::Numero, "Parámetro no válido"},
-        {&f.ba[0], Regla::Numero, "Pendiente no válida"},
-        {&f.ba[1], Regla::Positivo, "Sección no válida"},
-        {&f.ba[2], Regla::Positivo, "Nivel máximo no válido"},
-        {&f.ba[3], Regla::NoNegativo, "Nivel mínimo no válido"},
-        {&f.ba[4], Regla::NoNegativo, "Nivel inicial no válido"},
-        {nullptr, Regla::Numero, "El nivel inicial debe estar entre el mínimo y el máximo"},
-        {&f.reg[0], Regla::Numero, "Presión a regular no válida"},
-        {&f.reg[1], Regla::Numero, "Caudal limitado no válido"},
-        {&f.reg[2], Regla::Positivo, "Ks no válido"},
-        {&f.reg[3], Regla::Numero, "N no válida"},
-        {&f.tbo[0], Regla::Positivo, "Diámetro de bomba no válido"},
-        {&f.tbo[1], Regla::Numero, "Coeficiente A de bomba no válido"},
-        {&f.tbo[2], Regla::Numero, "Coeficiente B de bomba no válido"},
-        {&f.tbo[3], Regla::Numero, "Coeficiente C de bomba no válido"},
-        {&f.temi[0], Regla::Numero, "Cota no válida"},
-        {&f.temi[1], Regla::Positivo, "Diámetro no válido"},
-        {&f.temi[2], Regla::Positivo, "Rugosidad no válida"},
-        {&f.tval[0], Regla::Positivo, "Diámetro no válido"},
-        {&f.tval[1], Regla::Positivo, "Ks no válida"},
-        {&f.tval[2], Regla::Numero, "Presión de consigna no válida"},
-        {&f.tval[3], Regla::Positivo, "Caudal límite no válido"},
-        {&f.Diame, Regla::Positivo, "Diámetro no válido"},
-        {&f.Rugo, Regla::Positivo, "Rugosidad no válida"},
-        {&f.Text10[0], Regla::Positivo, "Diámetro no válido"},
-        {&f.Text10[1], Regla::Positivo, "Rugosidad del gotero no válida"},
-        {&f.Text10[2], Regla::Positivo, "Distancia entre emisores de goteros no válida"},
-    };
-    for (const Comprobacion& c : comprobaciones) {
-        if (c.caja) {
-            if (Cumple(*c.caja, c.regla)) continue;
+    const std::vector<Campo> campos = Campos(f, ajustes());
+    for (const Campo& c : campos) {
+        if (!Cumple(*c.caja, c.regla)) {
             kit::Rechaza(f, *c.caja, c.mensaje);
             return 0;
         }
+        // The initial level is the last pond row: once it has passed, all three levels can be read.
+        if (c.caja != &f.ba[4]) continue;
         // The levels together mark no field: the message, and the ponds' tab forward.
         const float maximo = Lee(f.ba[2]), minimo = Lee(f.ba[3]), inicial = Lee(f.ba[4]);
         // With a minimum of 1 and a maximum of 4, an initial level of 3 passes, while 5 fails the
         // last comparison. Equal values are accepted, so all three may coincide.
         if (!(minimo <= maximo && minimo <= inicial && inicial <= maximo)) {
-            kit::Rechaza(f, nullptr, c.mensaje, kit::Forma::Informacion);
+            kit::Rechaza(f, nullptr, "El nivel inicial debe estar entre el mínimo y el máximo",
+                         kit::Forma::Informacion);
             f.pestana = Nodos;
             return 0;
         }
@@ -303,35 +286,8 @@
     if (f.tipoperdidas != 0) a.tipoperdidas = static_cast<float>(f.tipoperdidas);
     a.tipoerror = static_cast<float>(f.ed + 1);
     a.tipoini = static_cast<float>(f.tin + 1);
-    a.maxiter = Lee(f.Text1);
-    a.maxresiduo = Lee(f.Text3);
-    a.errordinam = Lee(f.Text4);
-    a.valorini = Lee(f.Text6);
-    a.relaja = Lee(f.Text7);
-    a.condicion = Lee(f.Text8);
-    a.viscosidad = Lee(f.Text2);
-    a.densidad = Lee(f.Text5);
-    a.presiondevapor = Lee(f.Text9);
-    a.DefCota = Lee(f.t1);
-    a.DefDota = Lee(f.t2);
-    a.DefAlt = Lee(f.T3);
-    a.DefP1 = Lee(f.tpr[0]);
-    a.DefP2 = Lee(f.tpr[1]);
-    a.DefP3 = Lee(f.tpr[2]);
-    a.DefPte = Lee(f.ba[0]);
-    a.DefSec = Lee(f.ba[1]);
-    a.DefNM = Lee(f.ba[2]);
-    a.DefNmin = Lee(f.ba[3]);
-    a.defNI = Lee(f.ba[4]);
-    a.defPR = Lee(f.reg[0]);
-    a.defCL = Lee(f.reg[1]);
-    a.defKs = Lee(f.reg[2]);
-    a.defN = Lee(f.reg[3]);
-    LeeCajas(a.DefBo, f.tbo);
-    LeeCajas(a.DefEmi, f.temi);
-    LeeCajas(a.Defval, f.tval);
+    for (const Campo& c : campos) *c.valor = Lee(*c.caja);
     a.Flechicas = f.FleSen ? 1 : 0;
-    LeeCajas(a.DefGot, f.Text10);
     a.ApertAutom = f.aperauto ? 1 : 0;
     a.PerdidasBifurcaciones = f.perbifu ? 1 : 0;
     const auto colores = Colores(a);
@@ -349,8 +305,6 @@
                "no será posible con el grosor seleccionado",
                Icono::Informacion);
     a.groscircu = f.groscircu;
-    a.DefDiam = Lee(f.Diame);
-    a.DefRugo = Lee(f.Rugo);
     // The option holds until the program ends; it is never written anywhere.
     Opciones().CrearFicheroIteraciones = f.fichite;
     // Called once the settings are complete, so a listener sees the new values together; it may be
